Searching without regard to case does far more work than the answer needs. Before `Find` or a `Searcher` looks for anything, the entire text or window is copied and upper-cased, even when the match is in the first few bytes, when `from` is near the end, or when the needle has no letters. `FindLast` also walks through every occurrence from the front just to report the last one. The work should depend on how far the match lies from where the search begins. Results must stay exactly as they are, including for double-byte characters.

The cost starts in `Searcher::SetWindow`. When the search is not case-sensitive, it calls `FoldBytes(window_, foldedWindow_)`, which resizes `foldedWindow_` to the size of the window and upper-cases every byte into it. Only then does `Next` look for `foldedNeedle_` in that copy. The folding therefore happens before anyone knows where the first hit is, or even which position the search starts from.

Take a text that begins with `key=1` and continues for another 1,000,000 bytes, searched for `KEY` without regard to case. Today `SetWindow` folds all 1,000,005 bytes, and then `Next(0)` answers 0 from the first three of them. A caller that steps through hits by calling `Find` again with a larger `from` pays for the whole text on each call, because `Find` builds a new `Searcher` each time. That makes such a loop quadratic in the size of the text.

`FindLast` has a second problem. It sets up a `Searcher` over `text.substr(0, limit)` and calls `Next` until there are no more hits, remembering the latest in `last`. It reads everything from the front although the answer is the hit nearest the end. This applies to case-sensitive calls as well, where no folding is involved at all.

The fold itself is sound and I want to keep it. `FoldBytes` makes more bytes equal than a character-aware comparison does, never fewer, so a search over folded bytes cannot miss a match. Every candidate is then confirmed by the character-start test and by `MatchesAt`. If the same candidates are still found in the same order, the results cannot change. What has to change is only how much is folded before a candidate is known.

So I fold in pieces, on demand, inside the search. A helper, `FindFolded`, folds enough bytes to test 64 starting positions, looks for the folded needle there, and moves on if it finds nothing. Each piece covers twice as many positions as the one before, up to 4096. For the example above, the needle has 3 bytes, so the first piece is 66 bytes long, and the answer 0 comes from those 66 bytes instead of 1,000,005.

The growth matters because `Next` starts a new piece after each hit and after each rejected candidate. With a fixed piece of 4096 positions, a text full of hits would be folded again in large blocks for every one of them, which could easily be slower than the present single pass. With doubling, the positions covered up to a hit are at most twice its distance from the start of the search, plus 64. The remaining price is that very dense hits refold a short piece each time. I accept that in exchange for bounded memory and an early exit.

A match can straddle two pieces, so each piece carries `foldedNeedle.size() - 1` bytes beyond its last starting position. Suppose the needle is `ab` and the text has `A` at position 63 and `B` at position 64. The first piece covers starts 0 to 63 and is 65 bytes long, so it contains both letters and the hit at 63 is found. A match starting at 64 belongs to the second piece. No starting position is skipped and none is tested twice within one call.

An alternative is `std::search` with a predicate that folds each byte as it compares, which needs no buffer. I prefer the pieces because they keep the plain `find` on contiguous bytes, which standard libraries usually make fast. They also keep a use for `foldedWindow_`, which the header declares and which I am not changing. It becomes a scratch buffer for one piece, so its size no longer follows the window.

A needle without single-byte letters needs no folding at all. The header states that double-byte characters always compare exactly, and a single byte that is not a letter can only equal itself after folding. The constructor can therefore treat such a needle as case-sensitive. The check has to be by character: for the needle `\x81\x61` the byte 0x61 looks like `a` but is a trail byte, so this needle has no letter. An empty needle also takes the exact path, so `foldedNeedle.size() - 1` in the helpers is never computed for size 0.

For `FindLast` I search backwards. `rfind` gives the candidates when no folding is needed, and `FindLastFolded`, the mirror image of the forward helper, gives them otherwise. The first candidate that passes both checks is the answer. A rejected candidate at `pos` shortens the remaining text to `pos + needle.size() - 1` bytes, so the next candidate must start before `pos`, though it may still overlap it. The forward loop also considers overlapping occurrences, since it continues from `hit + 1`, and so both directions agree on the last one.

The backward search cannot use one `CharStarts` object, because the header requires its positions to be asked for in increasing order. I use `IsCharStart` for each candidate instead, which has no such rule. It gets the full `text`, not the shortened part, and that is safe because whether a character starts at `pos` depends only on the bytes before it. Its cost per candidate is probably small, since `CharStarts` settles the question from the bytes just before the position, but that is worth checking against long runs of lead bytes.

Consider `FindLast` on the five bytes `\x81 a a \x81 a` with the needle `A`, without regard to case. Today the folded candidates are 1, 2 and 4. Positions 1 and 4 are trail bytes, so `last` ends up as 2. Under the new search, the one piece holds all five bytes and `rfind` gives 4 first, which is rejected as a trail byte. The remaining text is then four bytes long, the next candidate is 2, and it is returned. The `end` limit keeps its meaning, because the search only ever sees `text.substr(0, limit)`.

In the windowed case, `SetWindow` still moves the character starts forward through the old window before replacing it, so only the folding leaves that function. Folding now happens later, in `Next`, while the window is being searched. The header already requires the window's bytes to stay unchanged during that time, so the file search that feeds windows to a `Searcher` needs no change. Callers that look for `=` or `(` with the default arguments still get a plain `find`.

Tests should pin equality with the present behaviour rather than speed. I would compare `Find` and `FindLast` with a simple character-by-character reference on texts longer than 64 and 4096 bytes, placing matches just before, across and just after the piece borders. The needles should include mixed-case letters, a double-byte character whose trail byte looks like a letter, a needle without letters, one longer than the text, and overlapping repeats such as `aa` in `aaaa`. A windowed `Searcher` over the same texts should report the same positions.

@@ -4,6 +4,12 @@
 
 namespace osmet::sjis {
 namespace {
+
+// How many starting positions a search without regard to case folds at a
+// time. It begins small, so that a near hit costs little, and doubles up to
+// the largest, so that a far one takes few pieces.
+constexpr std::size_t kFirstFoldStarts = 64;
+constexpr std::size_t kLargestFoldStarts = 4096;
 
 constexpr unsigned char UpperByte(unsigned char c) {
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
@@ -26,6 +32,15 @@
   return out;
 }
 
+// True when some single-byte character is a letter. A needle without one
+// matches the same places with and without regard to case.
+bool HasSingleByteLetter(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size(); pos = NextCharStart(text, pos)) {
+    if (CharLength(text, pos) == 1 && UpperByte(At(text, pos)) != LowerByte(At(text, pos))) return true;
+  }
+  return false;
+}
+
 // Folds every byte that is a letter a..z, whatever character it belongs to.
 // Only good as a first filter: it makes more bytes equal than a character-
 // aware fold does, never fewer.
@@ -35,6 +50,44 @@
                  [](char c) { return static_cast<char>(UpperByte(static_cast<unsigned char>(c))); });
 }
 
+// Number of positions in a text where a needle of needleSize bytes fits.
+constexpr std::size_t StartCount(std::size_t textSize, std::size_t needleSize) {
+  return textSize >= needleSize ? textSize - needleSize + 1 : 0;
+}
+
+// First position at or after `from` where the folded bytes of text equal
+// foldedNeedle (not empty); npos when there is none. Folds text piece by
+// piece into `piece`, and no further than the piece with the hit. Pieces
+// overlap by one byte less than the needle, so no occurrence is cut.
+std::size_t FindFolded(std::string_view text, std::string_view foldedNeedle, std::size_t from, std::string& piece) {
+  const std::size_t starts = StartCount(text.size(), foldedNeedle.size());
+  std::size_t pieceStarts = kFirstFoldStarts;
+  while (from < starts) {
+    const std::size_t count = std::min(starts - from, pieceStarts);
+    FoldBytes(text.substr(from, count + foldedNeedle.size() - 1), piece);
+    const std::size_t i = piece.find(foldedNeedle);
+    if (i != npos) return from + i;
+    from += count;
+    pieceStarts = std::min(pieceStarts * 2, kLargestFoldStarts);
+  }
+  return npos;
+}
+
+// The last such position in text, found in the same way from the end.
+std::size_t FindLastFolded(std::string_view text, std::string_view foldedNeedle, std::string& piece) {
+  std::size_t left = StartCount(text.size(), foldedNeedle.size());
+  std::size_t pieceStarts = kFirstFoldStarts;
+  while (left > 0) {
+    const std::size_t count = std::min(left, pieceStarts);
+    left -= count;
+    FoldBytes(text.substr(left, count + foldedNeedle.size() - 1), piece);
+    const std::size_t i = piece.rfind(foldedNeedle);
+    if (i != npos) return left + i;
+    pieceStarts = std::min(pieceStarts * 2, kLargestFoldStarts);
+  }
+  return npos;
+}
+
 }  // namespace
 
 std::size_t CharLength(std::string_view text, std::size_t pos) {
@@ -62,14 +115,23 @@
   return searcher.Next(from);
 }
 
+// Goes through the candidates from the end backwards, so that only the text
+// behind the hit is searched.
 std::size_t FindLast(std::string_view text, std::string_view needle, std::size_t end, bool caseSensitive) {
   const std::size_t limit = std::min(end, text.size());
   if (needle.empty()) return limit;
-  Searcher searcher(needle, caseSensitive);
-  searcher.SetWindow(text.substr(0, limit), 0);
-  std::size_t last = npos;
-  for (std::size_t hit = searcher.Next(0); hit != npos; hit = searcher.Next(hit + 1)) last = hit;
-  return last;
+  const bool fold = !caseSensitive && HasSingleByteLetter(needle);
+  std::string foldedNeedle;
+  std::string piece;
+  if (fold) FoldBytes(needle, foldedNeedle);
+  std::string_view rest = text.substr(0, limit);
+  for (;;) {
+    const std::size_t pos = fold ? FindLastFolded(rest, foldedNeedle, piece) : rest.rfind(needle);
+    if (pos == npos) return npos;
+    if (IsCharStart(text, pos) && MatchesAt(text, pos, needle, !fold)) return pos;
+    // The next candidate starts before pos but may overlap this one.
+    rest = rest.substr(0, pos + needle.size() - 1);
+  }
 }
 
 std::string_view Truncate(std::string_view text, std::size_t maxBytes) {
@@ -112,7 +174,10 @@
   return next_ == pos;
 }
 
-Searcher::Searcher(std::string_view needle, bool caseSensitive) : needle_(needle), caseSensitive_(caseSensitive) {
+// A needle without single-byte letters is searched for as it is: folding
+// could not make it match anywhere else.
+Searcher::Searcher(std::string_view needle, bool caseSensitive)
+    : needle_(needle), caseSensitive_(caseSensitive || !HasSingleByteLetter(needle)) {
   if (caseSensitive_) {
     foldedNeedle_ = needle_;
   } else {
@@ -126,13 +191,16 @@
   if (!window_.empty()) starts_.IsStart(window_, windowStart_, windowStart);
   window_ = window;
   windowStart_ = windowStart;
-  if (!caseSensitive_) FoldBytes(window_, foldedWindow_);
 }
 
 std::size_t Searcher::Next(std::size_t from) {
-  const std::string_view haystack = caseSensitive_ ? window_ : std::string_view(foldedWindow_);
+  // foldedWindow_ holds only the piece of the window folded last.
+  const auto candidate = [this](std::size_t start) {
+    return caseSensitive_ ? window_.find(foldedNeedle_, start)
+                          : FindFolded(window_, foldedNeedle_, start, foldedWindow_);
+  };
   const std::size_t first = from > windowStart_ ? from - windowStart_ : 0;
-  for (std::size_t i = haystack.find(foldedNeedle_, first); i != npos; i = haystack.find(foldedNeedle_, i + 1)) {
+  for (std::size_t i = candidate(first); i != npos; i = candidate(i + 1)) {
     const std::size_t pos = windowStart_ + i;
     if (starts_.IsStart(window_, windowStart_, pos) && MatchesAt(window_, i, needle_, caseSensitive_)) return pos;
   }
